lamp_accuracy only judges the calibrations that were accepted. If the matcher starts refusing spectra it used to solve, the exit code stays 0, and a run where everything is refused passes. The summary also lumps all rough scales together, so a scale that mostly fails is hidden by the easy ones.

Please add `--by-scale`, which prints one line per rough scale with its accepted runs, errors and refusal reasons. Also add `--least P`, which makes the exit code 1 when fewer than P % of a rough scale's runs are accepted. Without these options, output and exit code stay as they are.

The exit code comes from a single comparison, `wrong == 0`, and `wrong` only grows in the part of the loop that an accepted calibration reaches. A refused run prints its reason and takes the `continue`, so its only effect on the final numbers is that `runs` has gone up and `accepted` has not. The check can therefore catch a matcher that becomes wrong, but not one that becomes timid.

The extreme case makes this plain. Suppose the folder holds twelve spectra and every calibration is refused. The two standard rough scales give 24 runs, `accepted` stays 0, `wrong` stays 0 and `worst` stays 0.0. The summary reads "0 of 24 runs accepted, 0 accepted more than 1.0 nm off, largest error 0.00 nm", and the program returns 0. The numbers are honest to a reader, but a script that looks at the exit code sees a pass.

The second weakness is that the four totals run over all rough scales at once. With `--more` there are seven scales, from the right one to those 30 nm off with a span 10 % off. The far corners are where I expect a change in the matcher to show first, and they are exactly what the sum dilutes. To find out which scale suffers, someone has to count the per-run lines by hand.

So I want the counts kept per rough scale. A small `Tally` holds the `Spoil` it belongs to, the runs, the accepted and wrong ones, the largest error, and the `LampMatchFault` of each refusal. The overall totals are then summed from the tallies after the loop, instead of being counted a second time beside them. That leaves one place where a run is counted, so the summary and the breakdown cannot disagree.

This also moves the list of rough scales out of the loop over the files. At present `cases` is built anew for every spectrum although it depends only on `more`. The tallies have to outlive a single spectrum, so I build them once before the loop, in the same order: `spoils` first, then `moreSpoils`. Inside the loop a reference named `spoil` keeps the range computation and the printed run lines as they are.

For the threshold I considered a single share over all runs, and decided against it because it repeats the dilution. Take ten spectra with `--more`, where six scales get all ten runs accepted and the seventh gets three. The total is 63 of 70, which is exactly 90 %, so an overall limit of 90 passes. Judged per scale, the seventh has 100 × 3 = 300 against 90 × 10 = 900 and falls short, which is the answer I want from `--least 90`.

I also considered making a refusal fail the check by default. That would be wrong for this program: refusing is a legitimate outcome when a spectrum does not support a match, and the header comment defines the exit code by accepted calibrations alone. Anyone relying on that meaning today must keep it, so the stricter verdict applies only when `--least` is given. A percentage suits it better than a count, because it does not need changing when spectra are added to the folder.

The comparison is written as `100.0 * accepted < least * runs`, without a division. A share that exactly meets the limit passes: nine of ten with `--least 90` compares 900 with 900 and is not below. It also avoids dividing by zero, but zero runs still need a decision. They can occur when `--stretch` makes every spectrum wider than `maxStripWidth`, because those are left out before any rough scale is tried. Plain arithmetic would compare 0 with 0 and pass, so `below` treats no runs as too few. Asking for a share and getting no evidence should not count as success.

Parsing needs some care because `std::atof` returns 0 for text that is not a number. If 0 silently meant "no limit", a mistyped `--least abc` would switch off the very check the user asked for. I therefore accept only values above 0 and up to 100, and anything else takes the route the parser already uses for a surplus argument: clear `folder`, end the loop, and let the usage message and exit code 2 follow. Writing the test as a negated range also rejects NaN. Internally, 0.0 then safely means that the option was not given.

The breakdown should say why runs were refused, not just how many. `LampMatchFault` distinguishes too few lines, strong peaks unmatched and residuals too large, and those point to different parts of the matcher. There is a fourth case: `accepted` can probably be false while the fault is `none`, since the pair table or the curve built from a good match may itself be unusable. I count that one as "no usable curve", so that the reasons always add up to the refused runs.

For storage, a plain vector with one fault per refusal is enough, and `std::count` gives the number for each reason at the end. An array indexed by the enumerator's value would tie this program to the number of enumerators, and a map would bring in another header for four small counts. Only the reasons that occur are printed. Likewise, the error figures appear only when something was accepted, because a largest error of 0.00 nm on a scale with no accepted run would read like a perfect result.

The two options stay independent. `--by-scale` only prints, and `--least` only adds a line for each scale that falls short and changes the exit code. Both print before the summary, which keeps its exact wording and remains the last line, so whatever reads the end of the output still finds it there. With neither option, the new loop merely adds up the same four numbers, and `tooFew` stays 0, so the return value depends on `wrong` as it does now.

The comment at the top has to change too. It lists the options and states when the exit code is 0, and that statement becomes incomplete once `--least` exists. The usage text gets the same two options. The 1.0 nm limit is left alone, since what counts as wrong is a separate question from how many refusals are tolerable.

A check of this should pin down a few things. A folder of spectra that are all refused must return 0 without options and 1 with `--least 1`. A scale exactly at the limit must pass, and one run fewer must fail. `--least 0`, `--least 101` and `--least abc` must end in the usage message with exit code 2. Finally, the accepted counts that `--by-scale` prints must sum to the figure in the summary, and on each line the refusals must make up the rest of that scale's runs.

@@ -6,13 +6,17 @@
 // takes, and the curve is compared with the truth at the lamp's lines inside
 // the spectrum's reference range.
 //
-//   lamp_accuracy FOLDER [--stretch F] [--more] [--verbose]
+//   lamp_accuracy FOLDER [--stretch F] [--more] [--by-scale] [--least P] [--verbose]
 //
 // --stretch F spreads every spectrum over F times as many columns (a wider
 // camera behind the same optics); --more adds five more rough scales (right,
 // and 30 nm off either way with a span 10 % off either way); --verbose lists
 // the peaks and the matched lines.
-// The exit code is 0 when no accepted calibration is more than 1 nm off.
+// --by-scale adds one line per rough scale: its accepted runs, their errors
+// and the reasons of its refusals; --least P (above 0, up to 100) asks that
+// at least P % of the runs from each rough scale are accepted.
+// The exit code is 0 when no accepted calibration is more than 1 nm off and,
+// with --least, no rough scale falls short of its share.
 #include "core/lampcalibration.h"
 #include "core/lamplines.h"
 #include "core/linefinder.h"
@@ -144,6 +148,50 @@
                                 {"30 nm high, 10 % narrow", 30.0, 0.9},
                                 {"30 nm high, 10 % wide", 30.0, 1.1}};
 
+// How the runs from one rough scale ended, over all spectra.
+struct Tally {
+    Spoil spoil;
+    int runs = 0, accepted = 0, wrong = 0;
+    double worst = 0.0;                      // largest |error| of the accepted runs
+    std::vector<LampMatchFault> refusals{};  // one per refused run
+
+    // Whether less than `least` percent of the runs were accepted; no runs
+    // at all are too few for any share.
+    bool below(double least) const { return runs == 0 || 100.0 * accepted < least * runs; }
+};
+
+const char* refusalText(LampMatchFault fault)
+{
+    switch (fault) {
+    case LampMatchFault::tooFewLines:
+        return "too few lines";
+    case LampMatchFault::strongPeaksUnmatched:
+        return "strong peaks unmatched";
+    case LampMatchFault::residualsTooLarge:
+        return "residuals too large";
+    case LampMatchFault::none:
+        break;
+    }
+    return "no usable curve";  // the lines matched, but the steps after failed
+}
+
+void printTally(const Tally& t)
+{
+    std::printf("    %-24s %3d of %3d accepted", t.spoil.name, t.accepted, t.runs);
+    if (t.accepted > 0)
+        std::printf(", %d more than 1.0 nm off, largest error %.2f nm", t.wrong, t.worst);
+    const char* before = "; refused: ";
+    for (LampMatchFault fault : {LampMatchFault::tooFewLines, LampMatchFault::strongPeaksUnmatched,
+                                 LampMatchFault::residualsTooLarge, LampMatchFault::none}) {
+        const int count = static_cast<int>(std::count(t.refusals.begin(), t.refusals.end(), fault));
+        if (count == 0)
+            continue;
+        std::printf("%s%d %s", before, count, refusalText(fault));
+        before = ", ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +200,8 @@
     double stretch = 1.0;
     bool verbose = false;
     bool more = false;
+    bool byScale = false;
+    double least = 0.0;  // percent; 0 when not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--stretch" && i + 1 < argc)
@@ -160,13 +210,21 @@
             verbose = true;
         else if (a == "--more")
             more = true;
+        else if (a == "--by-scale")
+            byScale = true;
+        else if (a == "--least" && i + 1 < argc) {
+            least = std::atof(argv[++i]);
+            if (!(least > 0.0 && least <= 100.0))
+                folder.clear(), i = argc;
+        }
         else if (folder.empty())
             folder = a;
         else
             folder.clear(), i = argc;
     }
     if (folder.empty() || !(stretch >= 0.2 && stretch <= 10.0)) {
-        std::fprintf(stderr, "usage: lamp_accuracy FOLDER [--stretch F] [--more] [--verbose]\n");
+        std::fprintf(stderr,
+                     "usage: lamp_accuracy FOLDER [--stretch F] [--more] [--by-scale] [--least P] [--verbose]\n");
         return 2;
     }
     std::vector<std::filesystem::path> files;
@@ -181,8 +239,12 @@
     std::sort(files.begin(), files.end());
 
     const std::vector<double>& lampNm = lampLineList(LampKind::fluorescent).nm;
-    int runs = 0, accepted = 0, wrong = 0;
-    double worst = 0.0;
+    std::vector<Tally> tallies;
+    for (const Spoil& spoil : spoils)
+        tallies.push_back(Tally{spoil});
+    if (more)
+        for (const Spoil& spoil : moreSpoils)
+            tallies.push_back(Tally{spoil});
     for (const auto& path : files) {
         Recorded r;
         std::string error;
@@ -206,11 +268,9 @@
             for (const FoundLine& f : findLines(lampSearchWave(data, width)))
                 std::printf("    %8.2f %9.2f %6.2f %8.2f\n", f.column, f.prominence, f.width, at(r.trueNm, f.column));
         }
-        std::vector<Spoil> cases(std::begin(spoils), std::end(spoils));
-        if (more)
-            cases.insert(cases.end(), std::begin(moreSpoils), std::end(moreSpoils));
-        for (const Spoil& spoil : cases) {
-            ++runs;
+        for (Tally& tally : tallies) {
+            const Spoil& spoil = tally.spoil;
+            ++tally.runs;
             // The camera window holds its range in whole nanometres.
             stripWidth = width;
             lowNm = static_cast<int>(std::nearbyint(r.linearNm + spoil.shiftNm));
@@ -220,10 +280,11 @@
                                                            currentRoughScale(false), width, lowNm, highNm);
             std::printf("%-22s %-24s ", r.id.c_str(), spoil.name);
             if (!lamp.accepted) {
+                tally.refusals.push_back(lamp.match.fault);
                 std::printf("refused (%d peaks): %s\n", lamp.match.peaksFound, lamp.text.trimmed().toUtf8().constData());
                 continue;
             }
-            ++accepted;
+            ++tally.accepted;
             double largest = 0.0, largestAt = 0.0;
             for (double nm : lampNm) {
                 if (nm < r.refLow - 1e-6 || nm > r.refHigh + 1e-6)
@@ -237,9 +298,9 @@
                     largestAt = nm;
                 }
             }
-            worst = std::max(worst, std::abs(largest));
+            tally.worst = std::max(tally.worst, std::abs(largest));
             if (std::abs(largest) > 1.0)
-                ++wrong;
+                ++tally.wrong;
             std::printf("accepted, %zu lines matched (of %d peaks), largest error %+.2f nm at %.1f nm%s\n",
                         lamp.match.lines.size(), lamp.match.peaksFound, largest, largestAt,
                         std::abs(largest) > 1.0 ? "  WRONG" : "");
@@ -249,7 +310,26 @@
                                 at(r.trueNm, l.column), l.residual);
         }
     }
+    int runs = 0, accepted = 0, wrong = 0, tooFew = 0;
+    double worst = 0.0;
+    if (byScale)
+        std::printf("by rough scale:\n");
+    for (const Tally& t : tallies) {
+        runs += t.runs;
+        accepted += t.accepted;
+        wrong += t.wrong;
+        worst = std::max(worst, t.worst);
+        if (byScale)
+            printTally(t);
+    }
+    for (const Tally& t : tallies) {
+        if (least > 0.0 && t.below(least)) {
+            ++tooFew;
+            std::printf("too few accepted from the scale \"%s\": %d of %d runs, at least %g %% wanted\n",
+                        t.spoil.name, t.accepted, t.runs, least);
+        }
+    }
     std::printf("summary: %d of %d runs accepted, %d accepted more than 1.0 nm off, largest error %.2f nm\n",
                 accepted, runs, wrong, worst);
-    return wrong == 0 ? 0 : 1;
-}
+    return wrong == 0 && tooFew == 0 ? 0 : 1;
+}
